Parsing model text into blocks copies far more than it keeps. `MarkdownBlock::append()` takes a view, yet it duplicates the entire input before looking at it. It then builds a list of all the lines, and it creates strings for a bullet or task line that are thrown away once the block exists. For a streaming caller, that is repeated work on text that only needs reading. We want the parser to read the caller's text in place and copy only the text each block stores. Blocks, the returned count and line break handling must stay exactly as they are.

`append()` receives a `QStringView`, which suggests that it only reads the caller's characters. The first thing it does, however, is call `markdown.toString()`, and it then runs `replace()` over that copy to turn each "\r\n" into "\n". After that, `split()` builds a list with one view per line, although the loop only ever needs one line at a time. So the entire input is duplicated before a single line has been classified.

The copying continues for each line, because `trimHorizontal()` returns a `QString`. Take the line "- [x] buy milk". The loop makes a string of the trimmed line, `parseLine()` makes a second one, "[x] buy milk", to hand to `parseTask()`, and `parseTask()` makes a third, "buy milk". Only the third ends up in the block. The cause is that the helpers pass owned strings to each other even though each of them only looks at a few characters at the ends of its text and narrows the range.

The fix is therefore to let views travel through all the helpers and to call `toString()` only where a `MarkdownBlock` is built. `trimHorizontal()`, `parseTask()` and `parseLine()` can all take a `QStringView`, and `trimHorizontal()` can return one as well. For "- [x] buy milk" the intermediate results are then just narrower views of the same characters, and the only string created is "buy milk". Headings, bullets and paragraphs follow the same rule, with one `toString()` each. The tests on characters and sizes read the same on a view as on a string, so the classification rules need no change.

Changing only the helpers would leave the largest copy in place, because `append()` needs its own string for as long as it normalises line breaks up front. The alternative is to deal with "\r\n" where a line ends. I search for the next "\n", take the characters before it, and drop one "\r" if they end with one. That has the same effect as the replacement, since a "\r" matters to it only when it stands directly before a "\n".

The unusual carriage returns need care. With "a\r\r\nb\r", the present replacement turns the text into "a\r\nb\r", so the blocks hold "a\r" and "b\r". Removing exactly one "\r" before the break gives "a\r" for the first line too. The last line has no "\n" after it, so its "\r" has to stay, which matches the rule in `MarkdownBlock.h` that a lone "\r" is no line break. The "\r" must also be dropped before trimming: with "a \r\n" the space is only at the end of the line once the "\r" is gone.

The returned count becomes easier to express. At present `complete` is overwritten before every line, so that after the loop it holds the number of blocks before the last line. If the loop handles only the lines that a "\n" ends, `complete` can be read from `blocks.size()` once, after the loop, and the remaining text is handled as the last line. On an empty list, "a\nb" still gives 1 with two blocks, and "a\n" still gives 1 with one block, because the text after its break is empty. An empty input finds no "\n", adds nothing and returns the size the list already had.

Since the last line is now handled outside the loop, trimming, skipping blank lines and appending would have to be written twice. I prefer a small helper, `appendLine()`, which does those three things for one line and is called from both places. One loop with a flag for the last line would also work, but the two cases differ in exactly two respects, the "\r" and the count, and separate code shows that more clearly.

Views bring a lifetime question: none may outlive the text it points into. Every view here is a local variable, a parameter or a return value used within the same call to `append()`, and what goes into `blocks` is a `MarkdownBlock` whose `text` is an owned `QString`. A caller can therefore discard or overwrite its buffer as soon as `append()` returns, as it can today. The public signatures also stay as they are, so no caller has to change.

The comment at the top describes `append()` as normalising "\r\n" to "\n", which will no longer be true. It should say that a line ends at either break and that only the text of a block is copied. The explanation of the count beside `complete` also needs rewording, because the value is no longer set for each line, but its two examples remain correct and are worth keeping.

Tests should pin down equal results rather than the number of copies. Useful inputs are "a\r\r\nb\r", "a \r\n", "a\nb" and "a\n", an empty view on a list that already has blocks, and one heading, bullet, open task and done task with "\r\n" breaks. One more case should overwrite the source string after `append()` returns and check that the blocks keep their text, since that is the mistake view-based code could introduce later.

@@ -1,8 +1,9 @@
 /*
- * Splits model text into one block per non-blank line. append() normalises "\r\n" to "\n", trims
- * each line's horizontal space and lets parseLine() classify it as a heading, a bullet, a task or
- * a paragraph, stripping the marks. The count it returns tells a streaming caller which blocks can
- * no longer change.
+ * Splits model text into one block per non-blank line. append() reads the text in place: it ends a
+ * line at "\n" or "\r\n", trims the line's horizontal space and lets parseLine() classify it as a
+ * heading, a bullet, a task or a paragraph, stripping the marks. The helpers pass views along, and
+ * only the text a block keeps is copied. The count append() returns tells a streaming caller which
+ * blocks can no longer change.
  */
 #include "markdown/MarkdownBlock.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-QString trimHorizontal(QStringView text)
+// The result points into the same characters as text.
+QStringView trimHorizontal(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -18,10 +20,10 @@
         ++start;
     while (end > start && MarkdownBlock::isHorizontalSpace(text[end - 1]))
         --end;
-    return text.mid(start, end - start).toString();
+    return text.mid(start, end - start);
 }
 
-std::optional<MarkdownBlock> parseTask(const QString& text)
+std::optional<MarkdownBlock> parseTask(QStringView text)
 {
     // Needs a bracket, a mark and a bracket: "[x] buy milk" gives a done task "buy milk", "[ ]
     // call" an open one; "[]" or "[-] call" stays bullet text.
@@ -30,11 +32,11 @@
     const QChar mark = text[1];
     if (mark != QLatin1Char(' ') && mark != QLatin1Char('x') && mark != QLatin1Char('X'))
         return std::nullopt;
-    return MarkdownBlock { MarkdownBlock::Kind::task, trimHorizontal(QStringView(text).mid(3)),
+    return MarkdownBlock { MarkdownBlock::Kind::task, trimHorizontal(text.mid(3)).toString(),
         mark != QLatin1Char(' ') };
 }
 
-MarkdownBlock parseLine(const QString& line)
+MarkdownBlock parseLine(QStringView line)
 {
     using Kind = MarkdownBlock::Kind;
     if (line.startsWith(QLatin1Char('#'))) {
@@ -44,17 +46,25 @@
         // One to three hashes, then a space: "## Notes" is the heading "Notes", while "#### x" or
         // "#x" stays a paragraph with its hashes.
         if (hashes <= 3 && hashes < line.size() && line[hashes] == QLatin1Char(' '))
-            return { Kind::heading, trimHorizontal(QStringView(line).mid(hashes)), false };
+            return { Kind::heading, trimHorizontal(line.mid(hashes)).toString(), false };
     }
     // The line arrives trimmed, so a bullet marker can only be its first character.
     if (line.size() >= 2 && (line[0] == QLatin1Char('-') || line[0] == QLatin1Char('*'))
         && line[1] == QLatin1Char(' ')) {
-        const QString rest = trimHorizontal(QStringView(line).mid(2));
+        const QStringView rest = trimHorizontal(line.mid(2));
         if (std::optional<MarkdownBlock> task = parseTask(rest))
             return *task;
-        return { Kind::bullet, rest, false };
+        return { Kind::bullet, rest.toString(), false };
     }
-    return { Kind::paragraph, line, false };
+    return { Kind::paragraph, line.toString(), false };
+}
+
+// Takes a line without its line break; a blank one adds no block.
+void appendLine(QStringView line, QList<MarkdownBlock>& blocks)
+{
+    const QStringView trimmed = trimHorizontal(line);
+    if (!trimmed.isEmpty())
+        blocks.append(parseLine(trimmed));
 }
 
 } // namespace
@@ -73,17 +83,20 @@
 
 qsizetype MarkdownBlock::append(QStringView markdown, QList<MarkdownBlock>& blocks)
 {
-    QString text = markdown.toString();
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    qsizetype complete = blocks.size();
-    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        // Set before each line's block is added, so after the loop it counts the blocks before the
-        // last line: "a\nb" on an empty list gives 1, and so does "a\n", whose empty last line
-        // adds no block.
-        complete = blocks.size();
-        const QString trimmed = trimHorizontal(line);
-        if (!trimmed.isEmpty())
-            blocks.append(parseLine(trimmed));
+    qsizetype lineStart = 0;
+    qsizetype lineBreak = markdown.indexOf(QLatin1Char('\n'));
+    while (lineBreak >= 0) {
+        QStringView line = markdown.mid(lineStart, lineBreak - lineStart);
+        // One "\r" before the "\n" belongs to the line break; any other stays in the text.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        appendLine(line, blocks);
+        lineStart = lineBreak + 1;
+        lineBreak = markdown.indexOf(QLatin1Char('\n'), lineStart);
     }
+    // Counts the blocks before the last line: "a\nb" on an empty list gives 1, and so does "a\n",
+    // whose empty last line adds no block.
+    const qsizetype complete = blocks.size();
+    appendLine(markdown.mid(lineStart), blocks);
     return complete;
 }
